The character set tests check refused UTF-8 thinly. They do not cover a three-byte character cut short, a stray continuation byte, text with two problems, or a caller that wants no problem details. Malformed bytes in a document are checked only in element text on line 1. Nothing shows that all 256 host bytes, NUL included, survive conversion to UTF-8 and back. Please cover these cases, so that a regression cannot silently damage text.

The `refused` table holds a few characters that the set lacks and a few malformed sequences: a Latin-1 byte, `"\xC3"` cut short, an overlong form and a surrogate. Its only truncated sequence written as such is a two-byte character that makes up the whole text, so a decoder that checks just the first continuation byte of a longer sequence could pass. No entry starts a bad sequence with a continuation byte, and no entry holds two problems, so nothing pins down that the first one is reported. The header promises that the problem is filled only when the pointer is not null, yet the loop always passes a real `SimCharsetProblem`.

I extend the existing table, because each new input needs exactly the checks that the loop already makes. `"ok \xE2\x98"` must give offset 3 and character 0, and `"a\x98"` must give offset 1 and character 0. The two mixed entries contain the same problems in opposite order: `"\xCE\xBB \xC3"` must report 0x03BB at offset 0, while `"\xC3 \xCE\xBB"` must report character 0 at offset 0. Today none of these four inputs is tried. For the null pointer I add a call at the top of the loop, before the one that takes `&problem`. Both calls share `kept`, so the existing comparison with `"kept"` also catches a null-pointer call that alters the output.

The opposite direction deserves its own test. The header says that every byte stands for a character, so host text always converts to UTF-8. A string of all 256 bytes starts with NUL, which means that a conversion that stops at a terminator would lose everything after it. The new test expects the first 128 bytes to come out unchanged, since they are ASCII, and the whole string to come back equal. If the way back fails, the message gives the offset. Empty text is the other boundary: it must be accepted and stay empty. I convert it into a fresh string, so the check does not depend on whether the function replaces or extends its output.

In the document cases, malformed bytes appear once, as `caf\xE9` in element text on line 1. That expectation would still hold if the message for malformed bytes always said line 1. I add the same bytes on the third line of a text run, which must give "line 3: the bytes are not UTF-8". I also add them in an element's `def`, and a cut-short `\xE2\x98` in a definition's `name`. Both of those stand on line 2 and must say so.

I leave out sequences above U+10FFFF. The header does not say whether they count as malformed or as a character the set lacks, so that expectation still has to be checked against the decoder. No production code needs to change: the new expectations follow from the header's contract and from the line numbering that the neighbouring cases already assert.

@@ -69,9 +69,12 @@
         {"ok \xF0\x9F\x98\x80", 3, 0x1F600}, {"caf\xE9", 3, 0},   // Latin-1
         {"\xC3", 0, 0},                      {"\xC0\xAF", 0, 0},   // cut short; overlong
         {"\xED\xA0\x80", 0, 0},                                    // a surrogate
+        {"ok \xE2\x98", 3, 0},               {"a\x98", 1, 0},      // cut after two of three; no lead byte
+        {"\xCE\xBB \xC3", 0, 0x03BB},        {"\xC3 \xCE\xBB", 0, 0},   // two problems: the first is told
     };
     for (const auto& c : refused) {
         std::string kept = "kept";
+        EXPECT_FALSE(simHostFromUtf8(c.utf8, &kept, nullptr)) << c.utf8;   // no one asks why
         SimCharsetProblem problem{99, 99};
         EXPECT_FALSE(simHostFromUtf8(c.utf8, &kept, &problem)) << c.utf8;
         EXPECT_EQ("kept", kept);
@@ -80,6 +83,24 @@
     }
     EXPECT_EQ("U+263A is not in the host's character set (Mac OS Roman)",
               simCharsetProblemText(SimCharsetProblem{6, 0x263A}));
+}
+
+// Every byte stands for a character, NUL and the control characters among
+// them, so any text of the host goes out as UTF-8 and comes back as it was.
+TEST(HostCharset, EveryByteComesBackFromUtf8)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; byte++) all += (char)byte;
+    std::string utf8 = simHostToUtf8(all);
+    EXPECT_EQ(all.substr(0, 128), utf8.substr(0, 128));   // ASCII goes out as it is
+    std::string host;
+    SimCharsetProblem problem{99, 99};
+    ASSERT_TRUE(simHostFromUtf8(utf8, &host, &problem)) << "offset " << problem.offset;
+    EXPECT_EQ(all, host);
+
+    std::string empty;
+    EXPECT_TRUE(simHostFromUtf8(simHostToUtf8(""), &empty, nullptr));
+    EXPECT_EQ("", empty);
 }
 
 struct HostCharsetFiles : HostSimTest {};
@@ -128,6 +149,12 @@
          "line 2: U+263A is not in the host's character set (Mac OS Roman)"},
         {"<document><flow><element def=\"P\">caf\xE9</element></flow></document>",
          "line 1: the bytes are not UTF-8"},
+        {"<document><flow><element def=\"P\">one\ntwo\ncaf\xE9</element></flow></document>",
+         "line 3: the bytes are not UTF-8"},
+        {"<document>\n<flow><element def=\"caf\xE9\"/></flow></document>",
+         "line 2: the bytes are not UTF-8"},
+        {"<document><definitions>\n<definition name=\"\xE2\x98\"/></definitions><flow/></document>",
+         "line 2: the bytes are not UTF-8"},
     };
     for (const auto& c : cases) {
         writeFile("C:\\Home\\foreign.doc", c.xml);
